When filling in the defaults of a new person fails partway, for example because a value is refused, the module goes on behaving as if defaults were still being written. Department changes made afterwards on other persons then no longer get their department name looked up, so the window can show the wrong name. A failed new record should leave later department lookups working as before.

qryClientDataNewRecord sets SettingDefaults to true at its start, writes fifteen default values and sets the flag back to false just before it calls the base handler. As the comment there says, the flag exists so that FieldChanged does no department lookup for the default department. The reset is a plain assignment, so it is reached only when every statement before it returns normally. Any exception in between skips it.

Such an exception is possible. setValue on a field throws db::Error when the field is read-only or the data set is not editing, and slots that run on a field change may throw as well. GetServerDateTime is called while the flag is already true, and it probably asks the database, so a lost connection can surface there too. SettingDefaults is a member of the module, so its value outlives the failed insert. It stays true until some later new record runs through to the end, and until then FieldChanged goes on skipping the lookup for edits that have nothing to do with defaults.

Take a user who starts a new person while GetServerDateTime throws. Under the present lines SettingDefaults is left at true. If the user then edits an existing person and changes PERSON_RZBM from D1 to D2, the lookup is skipped and DeptName most likely keeps the name of D1 beside the code D2. Under the new lines the server time is read before the flag is raised, so the flag is still false and the change to D2 is looked up. If instead the set call for PERSON_CREATORID throws, the flag has already been raised, but unwinding the inner block puts it back to false before the exception leaves the handler.

I use QScopedValueRollback from Qt, which restores the old value on every way out of its scope. A try and catch that resets the flag and rethrows would also work, but it needs the reset written twice. The rollback object has to live in a block of its own, because the base handler must still run with the flag lowered, as it does now. Left at function scope, the object would keep the flag raised through TdmlBaseDBExp::qryClientDataNewRecord, and a department written there would lose its lookup. The one difference on the normal path is that the flag returns to the value it had before instead of always to false. That matters only if a descendant raises the protected flag itself before calling this handler, which seems unlikely but still has to be checked.

The exception itself still reaches the caller unchanged, and the default values and their order stay the same, as does the single server time behind PERSON_CREATETIME, PERSON_JBDWRQ and PERSON_QDRQ. A test should make one default fail, for instance by marking PERSON_CREATORID read-only, and expect append to throw. It should then clear that mark, change PERSON_RZBM on an existing row and expect DeptName to follow. A second check should confirm that a successful new record still carries CurrentDeptName.

@@ -19,6 +19,7 @@
 #include "SpellCode.h"
 #include "Transaction.h"
 
+#include <QScopedValueRollback>
 #include <stdexcept>
 
 namespace {
@@ -261,30 +262,32 @@
 }
 
 void TdmlBasePerson_D::qryClientDataNewRecord(db::ClientDataSet& dataSet) {
-    // SettingDefaults is raised only around the default values, so FieldChanged does no department
-    // lookup for the default department.
-    SettingDefaults = true;
     // One server time serves the creation stamp and both dates, so they agree.
     const QDateTime now = GetServerDateTime();
     auto set = [&](const char* field, const QVariant& value) {
         dataSet.setValue(QLatin1String(field), value);
     };
-    set("PERSON_SYSUSER", NewRowSysUser);
-    set("PERSON_TY", QStringLiteral("N"));
-    set("PERSON_CREATORID", GetUserID());
-    set("PERSON_CREATOR", GetUserName());
-    set("PERSON_CREATETIME", now);
-    set("PERSON_RZBM", CurrentDeptID);
-    set("DeptName", CurrentDeptName);
-    set("CompID", GetCompID());
-    set("PERSON_SEX", QStringLiteral("男"));
-    set("PERSON_MZ", QStringLiteral("汉族"));
-    set("PERSON_ZZMM", QStringLiteral("普通公民"));
-    set("PERSON_JBDWRQ", now.date());
-    set("PERSON_QDRQ", now.date());
-    set("PERSON_HKXZ", QStringLiteral("农业户口"));
-    set("PERSON_ISMANAGER", QStringLiteral("N"));
-    SettingDefaults = false;
+    {
+        // SettingDefaults is raised only around the default values, so FieldChanged does no
+        // department lookup for the default department. The block's end restores it, also when a
+        // value throws; left raised, it would stop the lookups of later edits.
+        const QScopedValueRollback<bool> settingDefaults(SettingDefaults, true);
+        set("PERSON_SYSUSER", NewRowSysUser);
+        set("PERSON_TY", QStringLiteral("N"));
+        set("PERSON_CREATORID", GetUserID());
+        set("PERSON_CREATOR", GetUserName());
+        set("PERSON_CREATETIME", now);
+        set("PERSON_RZBM", CurrentDeptID);
+        set("DeptName", CurrentDeptName);
+        set("CompID", GetCompID());
+        set("PERSON_SEX", QStringLiteral("男"));
+        set("PERSON_MZ", QStringLiteral("汉族"));
+        set("PERSON_ZZMM", QStringLiteral("普通公民"));
+        set("PERSON_JBDWRQ", now.date());
+        set("PERSON_QDRQ", now.date());
+        set("PERSON_HKXZ", QStringLiteral("农业户口"));
+        set("PERSON_ISMANAGER", QStringLiteral("N"));
+    }
     // The base handler runs after the defaults, so its values win for any field both write.
     TdmlBaseDBExp::qryClientDataNewRecord(dataSet);
 }
